A dongle whose serial is all digits, such as "00000001", cannot be reliably chosen by that serial. The text is read as a device index, so the port either finds no dongle or opens a different one. A zero-padded number should mean the serial first and the index second, and a number beyond the connected indexes should be looked up as a serial. Plain valid indexes keep their meaning. The operator should get a warning when several dongles share the serial, a list of connected dongles when none fits, and an error if the opened dongle turns out to have another serial.

The port text for this source may be an index or a serial, and DeviceIndex decides between them by syntax alone. If std::from_chars consumes the whole text, the text is an index and the function returns at once, either with that index or with -1. Only a text that is not wholly an int reaches rtlsdr_get_index_by_serial. A serial made only of digits that fits an int is therefore never compared with any dongle's serial.

That is a common case, because many dongles carry an all-digit serial such as 00000001. Take one connected dongle at index 0 with that serial and the port target "00000001". Today from_chars yields index 1, the test 1 < 1 is false, and the result is -1. Open then fails with: No RTL-SDR dongle "00000001" (1 found). The dongle the operator named is the one being counted in that message.

With two dongles the outcome is worse. Suppose index 0 has serial 00000001 and index 1 has serial 00000002. The same target parses as 1, the test 1 < 2 holds, and the second dongle is opened without complaint. Under the new lines the padded text goes to the serial comparison first, matches the dongle at index 0 and selects it. In the single-dongle case, too, the match at index 0 is found and opening goes ahead.

The question is how to separate the two meanings without breaking ports that work today. Trying the serial first for every text would be simple, but then a dongle with serial "1" at index 0 would capture the target "1", which today means the second dongle. I keep a number without padding that is in range as an index, decided before any serial is read. This also covers the default target "0", whose single zero does not count as padding.

A leading zero followed by more characters is the useful signal, since nobody needs to write index 1 as 00000001. For such a text I look for a serial first and fall back to the index if no serial matches. A target like "01" that selects the second dongle today still does so, unless some dongle really has the serial 01. In that case the serial wins, and that is the intended difference.

A number outside the connected range, such as 77771111, cannot be a usable index, so giving up there gains nothing. AsIndex returns an empty optional for it, just as it does for text that is no number, and both go on to the serial comparison. Negative numbers take the same path: -1 is no index, and it ends in the not-found error unless a dongle has that serial.

I could keep rtlsdr_get_index_by_serial and just call it in more cases. It returns a single index, though, so it cannot tell that two dongles share a serial, and it says nothing about what it saw when nothing matched. Going through the dongles with rtlsdr_get_device_usb_strings gives me the index, product and serial of each one, and both the warning and the error text need that. ConnectedDongles gathers this list, and ChooseDongle works from it.

Reading those strings means briefly opening each device. For a serial lookup the library has to do the same up to the first match, so only the dongles after that match are asked for anything new there. For an unpadded index in range there is no reason to touch them, so ChooseDongle returns before it builds the list. An index that cannot be used still builds it, because the error text then describes what is connected.

Shared serials deserve a remark, because dongles often leave the factory with identical ones. The lowest matching index is used, which should agree with the library's own lookup. What changes is that Open now adds a warning naming the indexes that share the serial and the one in use. settings.Read receives the same warning string earlier in Open and may already have put a remark there, so I append after a semicolon and do not overwrite it.

The not-found text keeps its opening words and the count, and with no dongle connected it still ends in "(0 found)". When there are dongles, the index, product and serial of each follow the count. A dongle whose strings cannot be read is listed as such, with a hint about permission. Without that hint, a serial that is correct but unreadable for this user would look like a mistyped one.

There is also a gap between choosing and opening. rtlsdr_open takes an index, and indexes can shift when a dongle is plugged in or pulled out between the two calls. If the choice was made by serial, the serial of the opened handle can settle the matter. I compare it right after opening, before any setting is applied, and refuse a different dongle with an error that gives the serial found. That path calls Stop so that the handle is released.

This check needs the strings of the open device earlier than they are read today, which is after the reader thread has been started. I move that read up and let the final status message use the same buffers, so its wording stays as it is. If the read fails, I do not treat it as a mismatch: today a failed read does not prevent opening, and an empty buffer proves nothing about the serial. A dongle chosen by index is not compared at all, since the operator named no serial for it.

The remaining work is small. The file comment should say that Open finds the dongle by index or serial, and the old comment in DeviceIndex about trailing letters goes away with the function. The new helpers live in the anonymous namespace and nothing changes in the class, so callers go on using Open as before. I include the optional and vector headers directly because the helpers use both.

Tests should pin down the choice with a stand-in for the library's device functions. With serials 00000001 and 00000002 at indexes 0 and 1, "00000001" must open index 0, "1" must open index 1, and "01" must fall back to index 1. With one dongle, "77771111" must open it when that is its serial and otherwise fail with a text that lists it. Two dongles with equal serials should open the first and give a warning, and a serial that differs after opening should make Open return false.

@@ -1,6 +1,7 @@
 /*
  * Reads samples from an RTL-SDR dongle through librtlsdr and hands them to an SDR feed on the
- * thread that polls Fd. Open configures the dongle, makes an eventfd and starts a reader thread
+ * thread that polls Fd. Open finds the dongle by its index or serial and checks that it got that
+ * one. It then configures the dongle, makes an eventfd and starts a reader thread
  * running rtlsdr_read_async. The library calls OnSamples on that thread; it copies each buffer
  * into a queue capped at kMaxQueued and signals the eventfd. Read drains the queue into the feed
  * outside the lock and keeps emptied buffers for reuse. Tick reports dropped samples at most once
@@ -11,26 +12,115 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <rtl-sdr.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace dorrel {
 
 namespace {
 constexpr uint32_t BufferBytes = 256 * 1024;
 
-// The device index of "INDEX" or "SERIAL"; -1 when there is no such dongle.
-int DeviceIndex(const std::string& text)
+// A connected dongle as its USB strings describe it.
+struct TDongle {
+    int Index = 0;
+    bool Readable = false; // false: the strings could not be read, often for want of permission
+    std::string Product;
+    std::string Serial;
+};
+
+// The dongle that the text of a port chooses.
+struct TDongleChoice {
+    int Index = -1;        // -1: no such dongle
+    bool BySerial = false; // chosen by its serial, not by its index
+    std::string Error;     // why there is no such dongle
+    std::string Warning;   // set when several dongles share the serial
+};
+
+// The connected dongles in the order of their indexes.
+std::vector<TDongle> ConnectedDongles()
+{
+    std::vector<TDongle> dongles;
+    const int count = int(rtlsdr_get_device_count());
+    for (int index = 0; index < count; ++index) {
+        char name[256] = {}, product[256] = {}, serial[256] = {};
+        TDongle dongle;
+        dongle.Index = index;
+        if (rtlsdr_get_device_usb_strings(uint32_t(index), name, product, serial) == 0) {
+            dongle.Readable = true;
+            dongle.Product = product;
+            dongle.Serial = serial;
+        }
+        dongles.push_back(std::move(dongle));
+    }
+    return dongles;
+}
+
+// "0: PRODUCT, serial SERIAL; 1: ..." for an error text.
+std::string Describe(const std::vector<TDongle>& dongles)
+{
+    std::string text;
+    for (const TDongle& dongle : dongles) {
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(dongle.Index) + ": ";
+        if (!dongle.Readable)
+            text += "strings unreadable (no permission?)";
+        else
+            text += dongle.Product + ", " +
+                    (dongle.Serial.empty() ? "no serial" : "serial " + dongle.Serial);
+    }
+    return text;
+}
+
+// The text as the index of a connected dongle; nothing when it is no number or out of range.
+std::optional<int> AsIndex(const std::string& text)
 {
     int index = 0;
-    // A text that is wholly a number is taken as a device index. Anything else, such as "00000001"
-    // with trailing letters, is looked up as a serial.
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), index);
-    if (fault == std::errc() && end == text.data() + text.size())
-        return index < int(rtlsdr_get_device_count()) ? index : -1;
-    return rtlsdr_get_index_by_serial(text.c_str());
+    if (fault != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    if (index < 0 || index >= int(rtlsdr_get_device_count()))
+        return std::nullopt;
+    return index;
+}
+
+// Finds the dongle of "INDEX" or "SERIAL". Many serials are all digits, such as "00000001", so a
+// number with leading zeros is an index only when no dongle has it as its serial.
+TDongleChoice ChooseDongle(const std::string& text)
+{
+    TDongleChoice choice;
+    const std::optional<int> index = AsIndex(text);
+    const bool padded = text.size() > 1 && text.front() == '0';
+    if (index && !padded) {
+        choice.Index = *index;
+        return choice;
+    }
+    const std::vector<TDongle> dongles = ConnectedDongles();
+    std::string holders; // the indexes of the dongles with this serial
+    int matches = 0;
+    for (const TDongle& dongle : dongles) {
+        if (dongle.Serial != text)
+            continue;
+        if (matches++ == 0)
+            choice.Index = dongle.Index;
+        else
+            holders += ", ";
+        holders += std::to_string(dongle.Index);
+    }
+    choice.BySerial = matches > 0;
+    if (matches > 1)
+        choice.Warning = "RTL-SDR dongles " + holders + " share the serial \"" + text +
+                         "\": dongle " + std::to_string(choice.Index) + " is used";
+    if (matches == 0 && index)
+        choice.Index = *index;
+    if (choice.Index < 0)
+        choice.Error = "No RTL-SDR dongle \"" + text + "\" (" + std::to_string(dongles.size()) +
+                       " found" + (dongles.empty() ? "" : ": " + Describe(dongles)) + ")";
+    return choice;
 }
 } // namespace
 
@@ -71,16 +161,29 @@
     TSdrSettings settings;
     if (!settings.Read(m_port, error, warning))
         return false;
-    const int index = DeviceIndex(m_device);
+    const TDongleChoice choice = ChooseDongle(m_device);
+    const int index = choice.Index;
     if (index < 0) {
-        error = "No RTL-SDR dongle \"" + m_device + "\" (" +
-                std::to_string(rtlsdr_get_device_count()) + " found)";
-        return false;
-    }
+        error = choice.Error;
+        return false;
+    }
+    // The settings may have left a remark of their own, which is kept.
+    if (!choice.Warning.empty())
+        warning += (warning.empty() ? "" : "; ") + choice.Warning;
     // On failure m_dev is reset, so Stop does not close a handle that was never opened.
     if (rtlsdr_open(&m_dev, uint32_t(index)) != 0) {
         m_dev = nullptr;
         error = "Cannot open RTL-SDR dongle \"" + m_device + "\" (in use, or no permission)";
+        return false;
+    }
+    char name[256] = {}, product[256] = {}, serial[256] = {};
+    const bool described = rtlsdr_get_usb_strings(m_dev, name, product, serial) == 0;
+    // Indexes shift when a dongle is plugged in or pulled out, so the one opened may not be the
+    // one whose serial was found.
+    if (choice.BySerial && described && m_device != serial) {
+        error = "RTL-SDR dongle \"" + m_device + "\" changed places while it was opened: dongle " +
+                std::to_string(index) + " now has the serial \"" + serial + "\"";
+        Stop();
         return false;
     }
     // A negative gain means automatic tuner gain; any other value is a manual gain.
@@ -118,8 +221,6 @@
         const uint64_t one = 1;
         [[maybe_unused]] const auto written = write(m_wakeFd, &one, sizeof one);
     });
-    char name[256] = {}, product[256] = {}, serial[256] = {};
-    rtlsdr_get_usb_strings(m_dev, name, product, serial);
     m_events.Status(false, "RTL-SDR dongle " + std::to_string(index) + " (" + product +
                                ", serial " + serial +
                                ") opened: " + std::to_string(settings.SampleRate) +
